A web address with a space in its path or query, such as a file name of two words, gets no reply today, and neither does a good address with stray spaces before or after it. The web client should fetch such addresses, as browsers do. A space in the host should still make the address unusable. Observers and handlers should keep seeing the address exactly as the caller gave it.

In `send`, the address goes straight from `request.url` into `usableAddress`, which returns an empty string unless libcurl can read it as an http or https address with a host. libcurl's URL parser by default rejects any text containing a space. I expect `usableAddress` to rely on that default, though this still has to be checked. A request for `http://host/new page` therefore probably never becomes a transfer, and its handler only learns that there was no reply. Addresses reach the client from outside the engine too: the web front end passes on whatever `url` it is given, so a space there is an ordinary slip and not a sign of a wrong address.

I put the repair in a helper of its own, `withSpacesEncoded`, which runs before `usableAddress`. libcurl has a flag that lets its parser accept spaces, but accepting a space is not enough, because it must also be written as `%20` before the address goes into a request. Encoding first keeps the decision about what is usable in `usableAddress`. It also lets me treat spaces around the address differently from spaces inside it: the outer ones are dropped, since a trailing space turned into `%20` would ask for a different page.

The helper looks for `://` and then for the first `/`, `?` or `#` after it, which is where the host normally ends. Everything up to that point is copied as it stands, so `http://my host/page` keeps its space and libcurl still refuses it. Encoding that space would only disguise a wrong host name. Text without `://` is trimmed but not encoded. I leave `%` alone, so an address that already contains `%20` is not encoded a second time, and an address without spaces comes out identical to what went in.

Take the input ` http://host/new page `, with one space at each end. At present `usableAddress` receives it with all three spaces. With the helper, the leading space is skipped, `http://host` is copied, and the rest becomes `/new%20page`, so `usableAddress` receives `http://host/new%20page`. An empty address, or one made only of spaces, gives an empty string, for which `usableAddress` returns an empty string at once.

`request.url` itself must not change. The observer is called before the address is worked out, and `request` is moved into `waiting` afterwards, so traces and handlers go on showing the caller's own text. A test should send an address with a space in its path to a local server and check that the server is asked for the `%20` form, while the handler's request still holds the space. Further cases should cover spaces at both ends, a space in the query, an address that already contains `%20`, and a space in the host, which must still give the handler null.

@@ -52,6 +52,29 @@
         return false;
     }();
     return ready;
+}
+
+/// The address without the spaces around it and with "%20" for each space after its host, as
+/// browsers read it; "" when there is nothing but spaces.
+std::string withSpacesEncoded(const std::string& url) {
+    std::size_t first = url.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::size_t end = url.find_last_not_of(' ') + 1;
+    // The host ends where the path, the query or the fragment begins. Up to there spaces stay, so
+    // that libcurl refuses "http://my host/page" instead of looking up a host that cannot exist.
+    std::size_t separator = url.find("://", first);
+    std::size_t hostEnd = end;
+    if (separator != std::string::npos) hostEnd = std::min(url.find_first_of("/?#", separator + 3), end);
+    std::string encoded = url.substr(first, hostEnd - first);
+    // Only spaces are replaced: a "%20" that is already there must not be encoded again.
+    for (std::size_t i = hostEnd; i < end; ++i) {
+        if (url[i] == ' ') {
+            encoded += "%20";
+        } else {
+            encoded += url[i];
+        }
+    }
+    return encoded;
 }
 
 /// The address in libcurl's normal form, or "" unless it is an http or https address with a host.
@@ -373,8 +396,9 @@
 void WebClient::send(WebRequest request, Handler handler) {
     if (state_->observer) state_->observer(request);
     std::uint64_t id = state_->nextId++;
-    // The address and the timeout are read before the request is moved into `waiting`.
-    std::string address = usableAddress(request.url);
+    // The address and the timeout are read before the request is moved into `waiting`. The request
+    // keeps its address as the caller wrote it; only the worker's copy has its spaces encoded.
+    std::string address = usableAddress(withSpacesEncoded(request.url));
     // Capped by the transfer timeout: 10 seconds to connect within a 5-second transfer becomes
     // 5000 milliseconds.
     long connectTimeout = toMilliseconds(request.connectTimeoutSeconds, state_->transferTimeoutMilliseconds);
